Physics::raycast reports a miss when the closest thing on the ray no longer belongs to a live collider, even if a live collider stands behind it within range. Physics::raycastAll, given the same ray, leaves the dead hit out and still returns the collider behind it, so the two queries disagree about what the ray meets. A single raycast should pass over such hits and return the nearest live collider within the distance, or nothing if there is none. Rays whose closest hit is live should keep their present result and cost.

Physics::raycast asks the physics world for one closest hit and hands it to toHit, which fills a RaycastHit and returns false when the hit has no live collider. The condition `!hit || !toHit(*sys, *hit, out)` treats two different situations alike: nothing on the ray, and something on the ray that no component stands for. Both give std::nullopt, and the comment above the condition admits that nothing farther is tried. Physics::raycastAll calls the same toHit on each hit and simply leaves out those that fail, so whatever lies behind a dead hit survives there.

The physics world and the registered components can differ whenever a shape is in the physics world but its user data does not lead to a registered collider. That is probably rare for ordinary scene objects, but anything that puts a shape directly into the PhysicsWorld with its own user data would cause it. The kit's own ray query uses raycast when there is nothing to ignore and raycastAll otherwise, so the same ray can get a different answer there for a reason that has nothing to do with the ignored object.

Take a ray with maxDistance 10, an unregistered shape at 3 metres and a registered wall at 7 metres, both on layers in the mask. Today raycast gets the hit at 3, toHit returns false, and the caller gets std::nullopt, while raycastAll returns one entry with distance 7. With the change, raycast also returns the wall at distance 7. If maxDistance is 5 instead, the wall is out of reach, and raycast returns std::nullopt both before and after.

One way to look farther is to cast again from just past the dead hit. I decide against it: it needs an offset that could skip a thin or touching collider, the distance has to be added back to stay relative to the first origin, and a new origin inside another collider would not hit that collider at all. The physics world already offers raycastAll, which returns the hits sorted by distance and measured from the real origin, so the first one that toHit accepts is the answer.

Using raycastAll for every raycast would be shorter, but it would make the common query collect the whole ray when it needs one hit. I keep the closest-hit call first and turn to the full list only when that hit exists and toHit rejects it. A ray that hits nothing returns straight away, and a ray whose closest hit is live returns the same RaycastHit as now, without a second query. Only a ray that meets a dead hit first pays for two casts.

Both functions now need the full list, so I move the thread-local hit buffer and the physics world call into one helper, hitsAlong, and let raycastAll iterate over its result. The returned reference stays good until the next call on the same thread. Both users finish with it inside a single loop that only calls toHit and, in raycastAll, copies into the caller's vector, so neither should start another ray query while reading it. The order and filtering in raycastAll stay as they are.

The fallback passes the same origin, direction, maxDistance, mask and includeTriggers as the first cast, so an excluded trigger cannot slip in through the second one. It also needs no further layer sync, because the system has already been prepared for this mask. One point still has to be checked: a ray that starts inside a collider must not hit it, and the fallback relies on the physics world's raycastAll following that rule as its raycast does.

A test should add an unregistered shape in front of a registered collider and expect raycast to return the registered one with its distance from the origin, matching the first entry of raycastAll. It should also cover two dead hits in a row, a dead hit with nothing live behind it, a live collider beyond maxDistance, and a trigger behind the dead hit with includeTriggers false. The last three should give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers scene queries in terms of components. Each query first brings the layers in its mask up
  * to date, then asks the physics world, and turns the user data of its hits back into colliders.
- * Without an active world or its physics system, nothing is found.
+ * Without an active world or its physics system, nothing is found. A hit that names no registered
+ * collider is passed over: it is never returned, and it does not hide what lies behind it.
  */
 #include "engine/physics/Physics.h"
 
@@ -36,6 +37,23 @@
     return true;
 }
 
+// Every hit along the ray, nearest first, whether or not it still names a registered collider.
+// The list is reused: it holds until the next call on the same thread.
+const std::vector<RayHit>& hitsAlong(PhysicsSystem& sys, glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                                     LayerMask mask, bool includeTriggers) {
+    static thread_local std::vector<RayHit> hits;
+    sys.physics().raycastAll(origin, direction, maxDistance, mask.bits, hits, includeTriggers);
+    return hits;
+}
+
+// The nearest hit along the ray that names a registered collider; false if there is none.
+bool nearestLiveHit(PhysicsSystem& sys, glm::vec3 origin, glm::vec3 direction, float maxDistance, LayerMask mask,
+                    bool includeTriggers, RaycastHit& out) {
+    for (const RayHit& h : hitsAlong(sys, origin, direction, maxDistance, mask, includeTriggers))
+        if (toHit(sys, h, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 int Physics::overlapSphere(glm::vec3 centre, float radius, LayerMask mask, std::vector<Collider*>& out,
@@ -55,9 +73,13 @@
     PhysicsSystem* sys = systemForQuery(mask);
     if (!sys) return std::nullopt;
     const auto hit = sys->physics().raycast(origin, direction, maxDistance, mask.bits, includeTriggers);
+    if (!hit) return std::nullopt;
     RaycastHit out;
-    // When the closest hit has no live collider the result is a miss; nothing farther is tried.
-    if (!hit || !toHit(*sys, *hit, out)) return std::nullopt;
+    // When the closest hit has no live collider, the nearest one behind it that has is the result.
+    // Only then is the whole ray collected; the usual query needs its closest hit alone.
+    if (!toHit(*sys, *hit, out) &&
+        !nearestLiveHit(*sys, origin, direction, maxDistance, mask, includeTriggers, out))
+        return std::nullopt;
     return out;
 }
 
@@ -66,9 +88,7 @@
     out.clear();
     PhysicsSystem* sys = systemForQuery(mask);
     if (!sys) return;
-    static thread_local std::vector<RayHit> hits;
-    sys->physics().raycastAll(origin, direction, maxDistance, mask.bits, hits, includeTriggers);
-    for (const RayHit& h : hits) {
+    for (const RayHit& h : hitsAlong(*sys, origin, direction, maxDistance, mask, includeTriggers)) {
         RaycastHit r;
         if (toHit(*sys, h, r)) out.push_back(r);
     }
